The .dbf fuzz target only exercises tables loaded whole. `clsDbfFile` also has a head-only load, `FileReadHead`, which appends records with `AppendRecord` and leaves the caller to assemble the file, and no fuzzed input reaches it.

The target should run the head-only load on the arbitrary input. On the table written back, that load should be held to what the whole load gives, and edits and writes on it should be refused. Records appended through it should give, byte for byte, the file that `Add` and `FileWrite` give. A mismatch there would silently damage a user's table.

The target writes the input to a scratch file, loads it with `clsDbfFile`, writes it back, reloads it and writes it again. It finishes by adding a record and taking it back. All of that goes through `FileRead`, `Add`, `Delete` and `FileWrite`. The class has a second way in: `FileReadHead` reads only the header and fields, `AppendRecord` makes records without holding them, and `HeadBytes` gives the bytes to put before the records. Nothing in the target calls any of the three.

The gap matters because the head-only path gives up the safety of `FileWrite`. The caller builds the file from `HeadBytes`, the old records found through `FileRecordsOffset` and `FileRecordsBytes`, and the appended rows. A wrong offset or a row one byte too long would shift every later record, a stale record count would leave appended records uncounted, and the result might still load. The class documents `AppendRecord` as making the record `Add` would append, so the whole load can serve as the oracle.

I split the work by how much can be promised. On the raw input I only require that the head-only load survives. `VisitHead` loads the head, asks for `HeadBytes` and reads the last record's values, leaving it to the sanitizers to object. I do not require `FileReadHead` to accept what `FileRead` accepts there, because the head-only load leaves the records unread, and whether both loaders judge a damaged record area alike still has to be checked. Asserting it now could turn a legitimate difference into a crash.

On the table the target itself has written, the promises are firm. `first` is well formed, `again` has loaded it, and the second round trip has just been found equal to it. `CheckHeadOnly` therefore runs right after that check and compares the head-only load with `again`: record count, field count, the start and length of the record area, and `HeadBytes` against the start of the written file. It also compares the values of the last record, since that is the one record a head-only table is documented to know. With no records there is no last one, so that comparison depends on a positive count.

The same function checks the refusals. A head-only table that accepted `FileWrite` could replace a full file with one lacking its records, so I require `Add`, `Delete` and `FileWrite` to return false, and the file still to equal `written` afterwards. The second part is needed because a false result alone does not prove that the disk was left alone.

`CheckAppend` opens the same file twice, once by head and once whole, and asks both for the same record three times. One append would only test following an ID read from the file. The later ones test following an ID that `AppendRecord` itself produced, which the class keeps separately. The middle append uses the overload that takes name/value pairs, so both overloads have to continue each other's numbering. I get the pairs from `ParseAttributeString` instead of building one by hand: a fuzzed field name can contain "=" or a tab, and a handmade pair would then ask for something that the attribute string does not.

Refusal is a valid outcome as long as both sides agree. Each round requires `AppendRecord` and `Add` to return the same result and the record counts to match, and it stops at the first refusal. The comparison at the end needs no special case: if nothing was appended, the assembled bytes are simply the written table again.

For a concrete case, take a table with a numeric field three bytes wide and a text field four bytes wide. It has a 97-byte header, 8-byte records and two records. The written file is 97 + 16 + 1 = 114 bytes, the last being the end byte. Today the target finishes with those 114 bytes on disk, having compared only whole loads. With the new checks, the head-only load must report offset 97 and 16 record bytes, and three accepted appends must give 97 + 16 + 24 + 1 = 138 bytes, identical to what `FileWrite` produces.

Now narrow the numeric field to one byte and keep a single record whose ID is 8. Records are 6 bytes and the file is 104 bytes. The first append probably gets ID 9 and the second would need 10, which does not fit. Both sides must then refuse the second append, and both files must be 110 bytes long. If `AppendRecord` wrote a shortened number there while `Add` refused, the target would now stop.

Order matters in two places. The rows are made before `whole.FileWrite` replaces the file, so the head-only table never has to read its last record after the replacement. `CheckAppend` also comes after the existing check that an add taken back leaves no trace, because it leaves the grown table on disk. That is harmless at the end of a run, since the next input is written over the same path first. It stays inside the branch that requires at least one field, as it needs `key`.

I considered appending within the existing add-and-delete block and writing the grown table from `again`. That would put an extra write between the add and the delete, and the existing sequence would no longer be tested as it is. Loading fresh objects costs a little time per input but leaves the old checks exactly as they are. The opening comment gains the new promises, and a few seeds with narrow ID fields and with no records would probably help the fuzzer reach the refusals sooner.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a .dbf table. Whatever loads must be written back as the input itself, but
 // for the documented normalisations; load again and write back byte for byte the same; a record
-// added and deleted again must leave no trace.
+// added and deleted again must leave no trace. The head-only load must survive the same bytes,
+// agree with the whole load on the table written, refuse to edit or write it, and append the
+// very records Add makes.
 
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileSystem.h"
 #include "platform/Today.h"
+#include "shapefile/AttributeString.h"
 #include "shapefile/clsDbfFile.h"
 
 using fuzzsupport::Check;
@@ -59,6 +62,76 @@
     (void)dbf.Value(dbf.RecordCount() + 1, dbf.Fields()[0].FieldName);
 }
 
+// The head-only load of arbitrary bytes: it may refuse them, but must survive them.
+void VisitHead(const std::string& path) {
+  clsDbfFile head(platform::NativeFileSystem());
+  if (!head.Init(path) || !head.FileReadHead())
+    return;
+  (void)head.HeadBytes();
+  if (head.RecordCount() > 0) {
+    for (const auto& field : head.Fields())
+      (void)head.Value(head.RecordCount(), field.FieldName);
+  }
+}
+
+// The head-only load of the table at `path`, which holds `written` and which `whole` has loaded.
+void CheckHeadOnly(const std::string& path, const clsDbfFile& whole,
+                   const std::vector<std::uint8_t>& written) {
+  const clsDbfHeader& header = *whole.Header();
+  const std::int32_t count = whole.RecordCount();
+  clsDbfFile head(platform::NativeFileSystem());
+  Check(head.Init(path) && head.FileReadHead(), "the head of a written table does not load");
+  Check(head.RecordCount() == count, "the head-only load counts other records");
+  Check(head.Fields().size() == whole.Fields().size(), "the head-only load has other fields");
+  Check(head.FileRecordsOffset() == header.HeaderLength &&
+            head.FileRecordsBytes() == static_cast<std::uint64_t>(count) * header.RecordLength,
+        "the head-only load places the records elsewhere");
+  Check(head.HeadBytes() == std::vector<std::uint8_t>(written.begin(),
+                                                      written.begin() + header.HeaderLength),
+        "HeadBytes is not the head FileWrite wrote");
+  if (count > 0) {
+    for (const auto& field : whole.Fields())
+      Check(head.Value(count, field.FieldName) == whole.Value(count, field.FieldName),
+            "the head-only load reads another last record");
+  }
+  Check(!head.Add("") && !head.Delete(count) && !head.FileWrite(),
+        "a table without its records let itself be edited or written");
+  Check(ReadFile(path) == written, "a refused write changed the file");
+}
+
+// Records appended behind the head-only load of `written`, the table at `path`, must make the
+// file that Add and FileWrite make. Leaves the grown table at `path`.
+void CheckAppend(const std::string& path, const std::string& attr,
+                 const std::vector<std::uint8_t>& written) {
+  clsDbfFile head(platform::NativeFileSystem());
+  clsDbfFile whole(platform::NativeFileSystem());
+  Check(head.Init(path) && head.FileReadHead() && whole.Init(path) && whole.FileRead(),
+        "a written table does not load for appending");
+  const std::size_t recordLength = whole.Header()->RecordLength;
+  const auto records = written.begin() + static_cast<std::ptrdiff_t>(head.FileRecordsOffset());
+  const auto tail = records + static_cast<std::ptrdiff_t>(head.FileRecordsBytes());
+  const auto pairs = shapefile::ParseAttributeString(attr);
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < 3; ++i) {
+    // The second record goes through the other overload, so that each follows the other's ID.
+    std::vector<std::uint8_t> row(i == 1 ? recordLength : 0);
+    const bool made =
+        i == 1 ? head.AppendRecord(pairs, row.data()) : head.AppendRecord(attr, row);
+    Check(made == whole.Add(attr), "AppendRecord and Add disagree on taking a record");
+    Check(head.RecordCount() == whole.RecordCount(), "AppendRecord and Add count differently");
+    if (!made)
+      break;
+    Check(row.size() == recordLength, "an appended record has another length");
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  std::vector<std::uint8_t> assembled = head.HeadBytes();
+  assembled.insert(assembled.end(), records, tail);
+  assembled.insert(assembled.end(), rows.begin(), rows.end());
+  assembled.insert(assembled.end(), tail, written.end());
+  Check(whole.FileWrite(), "a table with added records could not be written");
+  Check(ReadFile(path) == assembled, "appended records make another file than added ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzzsupport::ScratchFolder() + "/input.dbf";
   fuzzsupport::WriteFile(path, data, size);
+
+  VisitHead(path);
 
   clsDbfFile dbf(platform::NativeFileSystem());
   if (!dbf.Init(path))
@@ -94,6 +169,7 @@
   Check(again.Fields().size() == dbf.Fields().size(), "the field count changed on reloading");
   Check(again.FileWrite(), "a reloaded table could not be written back");
   Check(ReadFile(path) == first, "the second round trip is not byte-identical to the first");
+  CheckHeadOnly(path, again, first);
 
   if (!again.Fields().empty()) {
     const std::string& key = again.Fields().back().FieldName;
@@ -105,6 +181,7 @@
       Check(again.FileWrite(), "the table could not be written after an add was taken back");
       Check(ReadFile(path) == first, "an add taken back left a trace in the table");
     }
+    CheckAppend(path, key + "=1", first);
   }
   return 0;
 }
